When the sound device is already playing its limit of 1024 sounds, the next sound is dropped however important it is. A full-volume explosion is lost while barely audible or muted sounds keep their channels.

At the limit, a new sound should be heard if something quieter is playing: the quietest sound gives way, and among equally quiet ones the oldest does. Volume changes and muting made after a sound started must count. If nothing playing is quieter, the new sound is still dropped with today's warning. A sound that displaces another should be logged as a warning too. Below the limit, playback stays as it is.

`Play` asks `Mix_GroupAvailable(-1)` for a free channel, and when there is none it doubles the channel count up to `kMaxChannels`, which is 1024. If there is still no free channel, it logs that the sound is dropped and returns. That last step is the weak point, because the decision depends on arrival order alone. The volume of the new sound is computed only after the drop has been decided, so it cannot influence the outcome.

Two inputs show the effect. Suppose 1023 channels play at full volume and one plays a sound with `sourceVolume` 1 and `volumeScale` 0.25. `ToMixer` turns full volume into 128 and 0.25 into 32. A new sound at full volume is dropped today, although it is four times as loud on the mixer scale as the one holding the last channel. With the new rule, 32 is below 128, so the quiet sound's channel is halted and the new sound starts there.

In the second case all 1024 channels play at 0.5, which is 64 in mixer units, and another sound at 0.5 arrives. Today it is dropped with a warning. It is still dropped with the same warning afterwards, because only a strictly quieter sound may be displaced. That strictness is deliberate: if equal volumes could displace each other, a burst of identical explosions at the limit would keep cutting itself off, which sounds worse than missing the last few.

Raising `kMaxChannels` would only move the problem to a higher number and give the mixer more to mix. SDL_mixer's `Mix_GroupOldest` could pick a victim, but it looks only at age and would happily cut a loud sound to make room for a faint one. Volume is the better first criterion because it is closest to what the player notices, and age is a sensible tie-break because the oldest sound has probably played most of its length.

To compare volumes, the backend has to know how loud each channel is. `Owner` already records the source and the play's scale per channel, so the mixer volume and a start number belong there too. I could ask the mixer with `Mix_Volume(ch, -1)` for every channel, but that means up to 1024 library calls per search, while the start number would have to be stored by us anyway. Keeping both values in one record makes the search a plain loop over `owners_`.

The stored volume must not go stale. `SetSourceVolume` changes the volume of what a source is already playing, so it has to update the record as well as the mixer. An `AudioSource` passes 0 there while it is muted, which makes its sounds the first candidates to give way. That is what I want, since nobody hears them. The cost is that a sound displaced while muted does not come back when its source is unmuted. I accept that, because it can only happen with every channel in use.

The comparison uses the integers from `ToMixer` and not the raw floats. A `volumeScale` may exceed 1, but `ToMixer` clamps the product, so a sound at scale 2 and one at scale 1 on a full-volume source are both 128 and equally loud in practice. Comparing floats would let the first displace the second with no audible justification. It also means that a new sound at volume 0 can never displace anything, since no stored volume is below 0.

The order of operations matters when a channel is taken over. `Play` sets the channel volume before starting the sound, so that the first samples are right. On a channel that is still playing, that would briefly raise the old, quiet sound to the new one's volume. Calling `Mix_HaltChannel` first avoids this. The owner record is then overwritten as a whole, so a later `StopSource` for the displaced source no longer matches this channel and cannot stop the newcomer.

A sound can also finish on its own between the check for a free channel and the search. Its record still holds its last volume, so its channel may be chosen although it has just become free, or another may be chosen instead. Halting a finished channel does no harm, and at worst one quiet sound ends slightly early. Records of channels that finished long ago do not mislead the search, because it runs only when the mixer has reported every channel busy.

Finding a free channel, including the growth step, moves into a small helper called `FreeChannel`, and `QuietestBelow` does the search. `Play` then reads as a sequence of decisions: a free channel, else a quieter one, else the existing warning. The growth rule itself is unchanged, doubling up to the same maximum. The search costs one pass over at most 1024 small records, and only at the limit, so ordinary plays pay just for storing two more values.

The displacing case gets its own warning with the channel count and the name of the new clip. Reaching the limit always produces a log line today, and it would be a loss if the limit became silent just because a channel could be found. The text of the drop warning stays exactly as it is, in case something matches on it. The comment at the top of the file says that a burst never cuts a sound off, which needs to mention the limit now.

A test should open the mixer backend, probably on the dummy driver, and fill 1024 channels with a clip long enough not to finish meanwhile. One more play at equal volume should log the drop. With one source then muted through `SetSourceVolume`, a further audible play should log the displacement, and a repeat at the same volume should be dropped again, because the muted channel is taken. The recording backend cannot pin any of this down, since it plays nothing and has no channels. The tie-break by age is harder to observe from outside and still needs a check by ear or in a debugger.

@@ -1,5 +1,6 @@
 // The sound device through SDL_mixer: one channel per overlapping sound, grown on demand so that
-// a burst of sounds (a chain of explosions) never cuts one off.
+// a burst of sounds (a chain of explosions) cuts none off. Only when kMaxChannels are all busy
+// does a new sound take the channel of a quieter one; with none quieter, the new one is dropped.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kFirstChannels = 64;
-constexpr int kMaxChannels = 1024;
+constexpr int kMaxChannels = 1024;  // with all of them busy, louder sounds displace quieter ones
 
 class MixerBackend : public AudioBackend {
 public:
@@ -35,19 +36,21 @@
     void Play(const PlayRequest& r) override {
         Mix_Chunk* chunk = ChunkFor(*r.clip);
         if (!chunk) return;
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0 && channels_ < kMaxChannels) {
-            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-            owners_.resize(size_t(channels_));
-            channel = Mix_GroupAvailable(-1);
-        }
+        const int volume = ToMixer(r.sourceVolume * r.volumeScale);
+        int channel = FreeChannel();
         if (channel < 0) {
-            Log::Warning("Audio: {} sounds already playing; {} is dropped", channels_, r.clip->Name());
-            return;
+            channel = QuietestBelow(volume);
+            if (channel < 0) {
+                Log::Warning("Audio: {} sounds already playing; {} is dropped", channels_, r.clip->Name());
+                return;
+            }
+            Log::Warning("Audio: {} sounds already playing; {} cuts off a quieter one", channels_, r.clip->Name());
+            // Halted first, so that the old sound is never heard at the new one's volume.
+            Mix_HaltChannel(channel);
         }
         // The volume is set before the sound starts, so its first samples are already right.
-        owners_[size_t(channel)] = {r.source, r.volumeScale};
-        Mix_Volume(channel, ToMixer(r.sourceVolume * r.volumeScale));
+        owners_[size_t(channel)] = {r.source, r.volumeScale, volume, ++lastStart_};
+        Mix_Volume(channel, volume);
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             Log::Warning("Audio: cannot play {} ({})", r.clip->Name(), Mix_GetError());
         }
@@ -57,7 +60,10 @@
 
     void SetSourceVolume(uint32_t source, float volume) override {
         for (size_t ch = 0; ch < owners_.size(); ++ch) {
-            if (owners_[ch].source == source) Mix_Volume(int(ch), ToMixer(volume * owners_[ch].scale));
+            Owner& owner = owners_[ch];
+            if (owner.source != source) continue;
+            owner.volume = ToMixer(volume * owner.scale);
+            Mix_Volume(int(ch), owner.volume);
         }
     }
 
@@ -74,6 +80,8 @@
     struct Owner {
         uint32_t source = 0;
         float scale = 1;
+        int volume = 0;      // the channel's volume now, in mixer units (0 while muted)
+        uint64_t start = 0;  // number of the play, counting up: lower started earlier
     };
     struct Chunk {
         std::shared_ptr<const AudioClipData> data;  // keeps the bytes the chunk was made from
@@ -81,6 +89,34 @@
     };
 
     static int ToMixer(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+    // A channel that plays nothing; when all are busy their number grows first. -1 when all are
+    // busy and there can be no more.
+    int FreeChannel() {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0 || channels_ >= kMaxChannels) return channel;
+        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        owners_.resize(size_t(channels_));
+        return Mix_GroupAvailable(-1);
+    }
+
+    // With every channel busy, the one that gives way to a sound of `volume` (mixer units): the
+    // quietest, and the oldest among equals. -1 when none is quieter than `volume`, so that sounds
+    // of the same volume never cut each other off.
+    int QuietestBelow(int volume) const {
+        int best = -1;
+        for (size_t ch = 0; ch < owners_.size(); ++ch) {
+            const Owner& owner = owners_[ch];
+            if (owner.volume >= volume) continue;
+            if (best >= 0) {
+                const Owner& chosen = owners_[size_t(best)];
+                if (owner.volume > chosen.volume) continue;
+                if (owner.volume == chosen.volume && owner.start > chosen.start) continue;
+            }
+            best = int(ch);
+        }
+        return best;
+    }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         auto it = chunks_.find(clip.Data());
@@ -94,7 +130,8 @@
     }
 
     int channels_ = 0;
-    std::vector<Owner> owners_;  // by channel: who started the sound on it
+    std::vector<Owner> owners_;  // by channel: who started the sound on it, how loud and when
+    uint64_t lastStart_ = 0;     // number of the latest play
     std::map<const AudioClipData*, Chunk> chunks_;
 };
 
